The headless device tests check little beyond the default start date. Nothing covers a HeadlessDeviceStatus that is given its own HeadlessDeviceFacts, no check pins the end of a 30-day month, and no span is longer than 365 days. A mistake there would put wrong dates into saves and screenshots while the tests still pass. Please cover a device with its own start date and figures on a clock that has already moved, the end of each month in a common and a leap year, and spans of more than a year, including a full 400-year calendar cycle.

The header accepts more than the tests exercise. HeadlessDeviceStatus takes a HeadlessDeviceFacts value with a start date, a battery percentage, memory figures and free storage, and the constructor defaults that argument. The existing device test builds `device(clock)` without it, so it runs from the default date. If the constructor ignored its second argument, that test would not notice.

The calendar has a similar gap. The last row of the `cases` table adds 365 days to 2006-01-01 and expects 2007-01-01. That span runs through all twelve months, but it only pins their sum. Suppose a month table gave April 31 days and May 30. The total would still be 365 and the row would still pass, while 2006-04-30 23:59:59 plus one second would give 31 April instead of 1 May.

So I want a check that fixes each month's length separately. For every month of 2006 and 2008, I add the whole month minus one second to midnight on the first, and expect 23:59:59 on the last day. Then I add one second to that moment and expect midnight on the first of the next month. The first check catches a month that is too short, and the second catches one that is too long. For April 2006 the span is 30 * 86400 - 1 = 2,591,999 seconds, which must land on 2006-04-30 23:59:59.

I could put these month ends into the existing table as rows, but two checks for twelve months in two years would mean 48 nearly identical rows, and a slip in one would be hard to spot. A loop over a small array of month lengths states the expectation once. The lengths are written out in the test and do not come from the code being tested, so the check stays independent. February 2008 is the one exception, and December needs its own branch because the next month belongs to the next year.

Longer spans do fit the table. From 2006-01-04 17:30:00, 1461 days lead to the same time on 2010-01-04, since three of the four years have 365 days and the one containing 29 February 2008 has 366. A start on the leap day itself is also useful: 366 days after 2008-02-29 06:00:00 is 2009-03-01 06:00:00. This shows that the start day is handled correctly when the target year has no 29 February.

The last new row covers a whole Gregorian cycle. 146097 days after 2000-03-01 is 2400-03-01, and the path crosses the ordinary centuries 2100, 2200 and 2300 as well as the leap year 2400. That span is 12,622,780,800 seconds, which does not fit in 32 bits, so it also checks that the `uint64_t` argument is not narrowed on the way. I call `dateAfter` directly for this, because the device keeps its start tick as a `uint32_t` and its elapsed time probably cannot exceed about 49 days.

For the device I use a start of 2008-02-28 23:59:58 and advance the clock by 7000 ms before constructing it. The date must begin exactly at the given start, which shows that earlier clock time is not counted. After 1999 ms only one whole second has passed, so the time is 23:59:59. One more millisecond makes 2000 ms and gives 2008-02-29 00:00:00, and a further day gives 2008-03-01 00:00:00. I mix `sleepMs` and `advance` because both move the same tick.

The figures I give, 12 percent battery, 91 percent memory load, 3 GiB available memory and 5 GiB free storage, all differ from the defaults in HeadlessDeviceFacts, so falling back to a default would fail. At the end I build a second device without facts on the same clock. It must show 2006-01-04 17:30:00 while the first still shows 2008-03-01, because the header says that the start date is the clock's time at construction. This also shows that given facts do not leak into another device.

The comments need to follow. The one at the top mentions only the fixed date and fixed figures, and the one above the device test states the 2006 start without saying that it applies when no facts are given. Both should make that distinction. The existing checks remain as they are, and the new expectations follow from the Gregorian rule and the documented constructor, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The headless device facts: the fixed date moving with the virtual clock
-// across day, month, leap-day and year ends, and the fixed figures.
+// across day, month, leap-day and year ends, the fixed figures, and a device
+// that is given its own start date and figures.
 #include "platform/headless/headless_device_status.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 // dateAfter adds a span of whole seconds to a calendar moment, carrying into minutes, hours, days,
 // months and years. For example, 17:30 plus 23,400 s lands exactly on the next midnight. The leap
-// cases follow the Gregorian rule: 2008 and 2000 have a 29 February, while 2100 does not.
+// cases follow the Gregorian rule: 2008 and 2000 have a 29 February, while 2100 does not. The last
+// three spans are longer than a year; the 400-year one does not fit in 32 bits of seconds.
 TEST(HeadlessDeviceStatus, DatesAfterASpan) {
     struct Case {
         LocalDateTime start;
@@ -34,6 +36,9 @@
         {{2000, 2, 28, 0, 0, 0}, 86400, {2000, 2, 29, 0, 0, 0}},    // every 400 years
         {{2006, 12, 31, 23, 0, 0}, 3600, {2007, 1, 1, 0, 0, 0}},
         {{2006, 1, 1, 0, 0, 0}, 365ull * 86400, {2007, 1, 1, 0, 0, 0}},
+        {{2006, 1, 4, 17, 30, 0}, 1461ull * 86400, {2010, 1, 4, 17, 30, 0}},  // over 2008
+        {{2008, 2, 29, 6, 0, 0}, 366ull * 86400, {2009, 3, 1, 6, 0, 0}},      // from a leap day
+        {{2000, 3, 1, 0, 0, 0}, 146097ull * 86400, {2400, 3, 1, 0, 0, 0}},    // a full cycle
     };
     for (const Case& c : cases) {
         const LocalDateTime got = dateAfter(c.start, c.seconds);
@@ -43,8 +48,26 @@
     }
 }
 
-// The device's date starts at the fixed 2006-01-04 17:30:00, whatever the clock's starting tick of
-// 5000 ms.
+// Pins the length of each month on its own, in a common and in a leap year. A span over the whole
+// year cannot do that, because two wrong lengths can cancel out.
+TEST(HeadlessDeviceStatus, EachMonthEndsOnItsLastDay) {
+    const int commonDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {2006, 2008}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = (year == 2008 && month == 2) ? 29 : commonDays[month - 1];
+            const uint64_t monthSeconds = static_cast<uint64_t>(lastDay) * 86400;
+            const LocalDateTime lastSecond{year, month, lastDay, 23, 59, 59};
+            const LocalDateTime nextMonth = month == 12 ? LocalDateTime{year + 1, 1, 1, 0, 0, 0}
+                                                        : LocalDateTime{year, month + 1, 1, 0, 0, 0};
+            EXPECT_TRUE(sameMoment(dateAfter({year, month, 1, 0, 0, 0}, monthSeconds - 1), lastSecond))
+                << year << "-" << month;
+            EXPECT_TRUE(sameMoment(dateAfter(lastSecond, 1), nextMonth)) << year << "-" << month;
+        }
+    }
+}
+
+// With no facts given, the device's date starts at the fixed 2006-01-04 17:30:00, whatever the
+// clock's starting tick of 5000 ms.
 TEST(HeadlessDeviceStatus, FixedFactsMoveOnlyWithTheClock) {
     VirtualClock clock(5000);
     HeadlessDeviceStatus device(clock);
@@ -70,5 +93,33 @@
     EXPECT_TRUE(sameMoment(wrapped.localTime(), {2006, 1, 4, 17, 30, 2}));
 }
 
+// A device given its own facts reports those, and its date counts from the moment it was made.
+TEST(HeadlessDeviceStatus, GivenFactsReplaceTheFixedOnes) {
+    VirtualClock clock;
+    clock.advance(7000);  // before the device exists, so it must not count
+    HeadlessDeviceFacts facts;
+    facts.start = {2008, 2, 28, 23, 59, 58};
+    facts.batteryPercent = 12;
+    facts.memory = {3ull << 30, 91};
+    facts.freeStorageBytes = 5ull << 30;
+    HeadlessDeviceStatus device(clock, facts);
+    EXPECT_TRUE(sameMoment(device.localTime(), {2008, 2, 28, 23, 59, 58}));
+    clock.sleepMs(1999);
+    EXPECT_TRUE(sameMoment(device.localTime(), {2008, 2, 28, 23, 59, 59}));
+    clock.advance(1);
+    EXPECT_TRUE(sameMoment(device.localTime(), {2008, 2, 29, 0, 0, 0}));
+    clock.sleepMs(86400 * 1000);
+    EXPECT_TRUE(sameMoment(device.localTime(), {2008, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(device.batteryPercent(), 12);
+    EXPECT_EQ(device.memory().availableBytes, 3ull << 30);
+    EXPECT_EQ(device.memory().loadPercent, 91);
+    EXPECT_EQ(device.freeStorageBytes("/anywhere"), 5ull << 30);
+
+    // A second device on the same clock has its own start and leaves the first one alone.
+    HeadlessDeviceStatus later(clock);
+    EXPECT_TRUE(sameMoment(later.localTime(), {2006, 1, 4, 17, 30, 0}));
+    EXPECT_TRUE(sameMoment(device.localTime(), {2008, 3, 1, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace zeku
